BASIC programs can write word constants in hexadecimal with &H and in octal with &O, but a binary constant such as &B1010 is not recognised as a number. Accept &B followed by binary digits as well, so that bit masks can be written directly.

In appendConstant, a token that starts with "&" becomes a constant only when its second character, upper-cased, is H or O. Any other kind letter falls through to the return of false, and encodeLine then goes on to the keyword tables. "&B1010" takes that path today. No keyword is likely to match it, so it probably ends up as a variable name, and the author of the program gets no error, just a variable where a number was meant.

The output format needs nothing new. &H and &O constants already go out as kWordInteger followed by a 16-bit word, and digitsValue already takes the base as a parameter, so a binary constant can use the same bytes and the interpreter needs no new token. I prefer choosing the base first and keeping one shared append over adding a separate branch for B, because a separate branch would repeat the marker, the masking and the return.

The one case that needs care is a word that merely begins with "&B". "&H" or "&O" with nothing after it is accepted as a constant today, and that stays. For B, I require a 0 or 1 directly after the letter, so "&BASE" and a bare "&B" still return false as they do now. A token such as "&B12" does change: it becomes a constant, and its value is probably 1, because digitsValue should stop at the first character outside the base. Bits above the low 16 are cut off by the same mask that applies to "&H12345". The comment at the top of the function lists the accepted forms, so it has to mention &B too.

With the present lines, "&B1010" appends nothing here and returns false; with the new ones it appends 03 00 0A and returns true. "&H1F" gives 03 00 1F both before and after. A test should pin down those two, a lower-case "&b1010", "&BASE" still not being a constant, and "&O17" still giving 03 00 0F. It should run through the whole encoder, since I still have to check that the scanner delivers "&B1010" as one token, as it presumably does for "&H1F".

@@ -147,7 +147,7 @@
 
 bool BasicEncoder::appendConstant(QString& token, Scanner& scanner, QStringView& rest)
 {
-    // Returns false for anything that is not a number, a "#" file number or an &H or &O constant,
+    // Returns false for anything that is not a number, a "#" file number or an &H, &O or &B constant,
     // so that encodeLine goes on to the keyword tables.
     const char16_t first = token[0].unicode();
     if ((first >= '0' && first <= '9') || first == '.') {
@@ -190,12 +190,20 @@
     }
     if (first == '&' && token.size() > 1) {
         const char16_t kind = token[1].toUpper().unicode();
-        if (kind == 'H' || kind == 'O') {
+        int base = 0;
+        if (kind == 'H')
+            base = 16;
+        else if (kind == 'O')
+            base = 8;
+        // "&B" needs a binary digit right after it, so that a word such as "&BASE" is no constant.
+        else if (kind == 'B' && token.size() > 2 && (token[2].unicode() == '0' || token[2].unicode() == '1'))
+            base = 2;
+        if (base > 0) {
             lineBytes_.append(kWordInteger);
-            // "&H1F" gives 03 00 1F and "&O17" gives 03 00 0F; higher bits are cut off, so
-            // "&H12345" gives 03 23 45. Other tokens starting with "&" fall through to the return
-            // of false.
-            appendWord(lineBytes_, digitsValue(QStringView(token).sliced(2), kind == 'H' ? 16 : 8) & 0xFFFF);
+            // "&H1F" gives 03 00 1F, "&O17" gives 03 00 0F and "&B1010" gives 03 00 0A; higher bits
+            // are cut off, so "&H12345" gives 03 23 45. Other tokens starting with "&" fall through
+            // to the return of false.
+            appendWord(lineBytes_, digitsValue(QStringView(token).sliced(2), base) & 0xFFFF);
             return true;
         }
     }
